The Spanish sweep passes when its checks return nothing for every window it opens. Only the English vocabulary is tested against known texts. Nothing here shows that the check for shared Alt letters or the check for cut-off captions finds a fault in a window that has one, so a check that went blind would look like a fully translated program. I want the suite to show that an English text, a shared Alt letter and a cut-off caption are each found in a small window made to have that fault, and that a clean window passes. The sweep must judge windows by those same checks.

The sweep's callback applies three checks to each window: `EnglishTexts::of`, `WindowChecks::mnemonicClashes` and `WindowChecks::clippedTexts`. Each one reports by returning something non-empty, and an empty result counts as a pass. The only other guard in that test is `QVERIFY(windows > 20)`, which shows that windows were visited but says nothing about whether the checks looked at them properly.

That makes silence ambiguous. If `clippedTexts` stopped recognising a kind of button, or `mnemonicClashes` stopped reading a caption's ampersand, the sweep would still succeed. The vocabulary has a data-driven test that feeds it known texts, but that test calls `isEnglish` on bare strings. It does not show that `EnglishTexts::of` finds a text in a real window, and it does not touch the other two checks.

The remedy is a window whose faults I know in advance. Two push buttons in a vertical layout are enough for all three kinds: one English caption, two captions with the same Alt letter, or one button too narrow for its caption. A fourth row has no fault. It matters as much as the others, because a check that always complained would satisfy the row planted with its own fault.

I could call the three checks directly in the new test and leave the callback as it is. Then the test and the sweep would each hold their own list of checks, and the sweep could lose one while the planted windows kept passing. So the three calls move into one function, `faultsOf`, which both tests use. It returns each fault as a kind and the texts at fault, and it leaves out the checks that found nothing.

Returning a kind, rather than a finished message, lets the new test compare exactly. The wording that `mnemonicClashes` and `clippedTexts` give their results is their own business, and their declarations promise only that a passing window gives an empty string. I therefore do not assert on those texts. The test compares the whole list of kinds, so a window planted with one fault must yield that fault and no second one.

Take the clash row, with the captions "&Series" and "No &se pudo leer el archivo". Both answer to Alt+S. In the present callback such a window would add a line with " Alt letters: " to `faults`, provided the check works, but no window with a known clash is ever given to it here. With the new test, `faultsOf` must return exactly one entry whose kind is "Alt letters". If the check returned an empty string, `found` would be an empty list and `QCOMPARE` would fail.

The cut-off row uses "&Mostrar base de datos activa" on a button fixed at half the width of its own size hint. A fixed pixel count would depend on the font, while half the hint scales with it. The caption is long enough that its text, and not the button's margins, makes up most of the hint, so half of it cannot hold the text. The second button says "&Series" and keeps its natural width, and the letters M and S do not clash. The expected result is only "cut off".

The captions come mostly from texts the vocabulary test already judges: "Save" is English, while "Series", "&Mostrar base de datos activa" and "No se pudo leer el archivo" are not. The one new form is the sentence with its ampersand before the second word. I add it as a vocabulary row, so that if the marker in mid-sentence ever confused the vocabulary, the failure would appear there by name as well as in the clash row.

The window has to be shown before it is judged, because `EnglishTexts::of` is documented as looking at visible children, and widths are settled only once the layout has run. The test therefore waits for exposure first. Both buttons get an object name, since a check may well use it to say which control is at fault. The window is a local variable that owns its layout and buttons, so nothing stays open for the sweep that runs later.

The sweep's messages keep their shape of command, window name and fault. " Alt letters: " and " cut off: " read as before. The English fault used to have only a colon after the window name, and it now reads " in English: ", because each fault carries its kind. That is a small gain for whoever reads a failure with several lines, and it is the only text that differs. I build the line with the multi-argument `arg`, so a percent sign in a caption cannot be taken for a placeholder.

The conditions for a fault stay equivalent. The callback used to test `english.isEmpty()` on the list, and `faultsOf` tests the joined text instead. These could differ only if the list held a single empty string, which cannot be an English text. The order of the checks is also kept, so a window with several faults lists them in the same sequence, and the count of windows is still raised before any check runs.

What the new test should pin down is this pairing: each planted fault gives its own kind, and the clean window gives an empty list. It does not attempt labels, tabs or menus, whose rules are finer; a label that wraps, for instance, is deliberately not counted as a caption. Push buttons are the plain case that all three checks have to handle. The class comment also gains a sentence, since the suite now proves its checks as well as applying them.

@@ -6,11 +6,44 @@
 #include "frmMain.h"
 
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTest>
+#include <QVBoxLayout>
+
+namespace {
+
+// One kind of fault found in a window, and the texts at fault.
+struct WindowFault
+{
+    QString kind;
+    QString texts;
+};
+
+// What is wrong with a window of the Spanish program, one entry for each kind of fault.
+QList<WindowFault> faultsOf(QWidget *window)
+{
+    // The translated captions choose their own Alt letters, and are longer than the
+    // English: each must still fit where it stands.
+    const QList<WindowFault> checks = {
+        { QStringLiteral("in English"), EnglishTexts::of(window).join(QStringLiteral(" | ")) },
+        { QStringLiteral("Alt letters"), WindowChecks::mnemonicClashes(window) },
+        { QStringLiteral("cut off"), WindowChecks::clippedTexts(window) },
+    };
+    QList<WindowFault> faults;
+    for (const WindowFault &check : checks) {
+        if (!check.texts.isEmpty()) {
+            faults.append(check);
+        }
+    }
+    return faults;
+}
+
+} // namespace
 
 // The program in Spanish, as a user with a Spanish system meets it: the main window's menus
 // wholly translated, and every window the sweep opens without a text in English, a caption
-// cut off or an Alt letter two of its controls share.
+// cut off or an Alt letter two of its controls share. The checks themselves are first tried on
+// small windows with a known fault, so that a sweep without findings means something.
 class tst_SpanishSweep : public QObject
 {
     Q_OBJECT
@@ -19,6 +52,8 @@
     void cleanupTestCase();
     void vocabularyTellsEnglishFromSpanish_data();
     void vocabularyTellsEnglishFromSpanish();
+    void checksFindPlantedFaults_data();
+    void checksFindPlantedFaults();
     void menusAndToolbarAreSpanish();
     void everyWindowIsSpanish_data();
     void everyWindowIsSpanish();
@@ -56,6 +91,7 @@
     QTest::newRow("sentence") << "Type a reference, for example John 3:16" << true;
     QTest::newRow("Spanish menu") << "&Mostrar base de datos activa" << false;
     QTest::newRow("Spanish sentence") << "No se pudo leer el archivo" << false;
+    QTest::newRow("Spanish, Alt letter inside") << "No &se pudo leer el archivo" << false;
     QTest::newRow("same in both") << "Series" << false;
     QTest::newRow("a typeface") << "Times New Roman" << false;
     QTest::newRow("a number") << "1998" << false;
@@ -68,6 +104,50 @@
     QFETCH(QString, text);
     QFETCH(bool, english);
     QCOMPARE(EnglishTexts::isEnglish(text), english);
+}
+
+void tst_SpanishSweep::checksFindPlantedFaults_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("narrowed"); // the first button, to half the width it asks for
+    QTest::addColumn<QStringList>("kinds");
+    QTest::newRow("no fault") << "&Mostrar base de datos activa" << "&Series" << false
+                              << QStringList();
+    QTest::newRow("an English caption")
+        << "Save" << "&Series" << false << QStringList { QStringLiteral("in English") };
+    QTest::newRow("a shared Alt letter") << "&Series" << "No &se pudo leer el archivo" << false
+                                         << QStringList { QStringLiteral("Alt letters") };
+    QTest::newRow("a caption cut off") << "&Mostrar base de datos activa" << "&Series" << true
+                                       << QStringList { QStringLiteral("cut off") };
+}
+
+void tst_SpanishSweep::checksFindPlantedFaults()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, narrowed);
+    QFETCH(QStringList, kinds);
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *firstButton = new QPushButton(first, &window);
+    firstButton->setObjectName(QStringLiteral("cmdFirst"));
+    layout->addWidget(firstButton);
+    auto *secondButton = new QPushButton(second, &window);
+    secondButton->setObjectName(QStringLiteral("cmdSecond"));
+    layout->addWidget(secondButton);
+    if (narrowed) {
+        firstButton->setFixedWidth(firstButton->sizeHint().width() / 2);
+    }
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QStringList found;
+    const QList<WindowFault> faults = faultsOf(&window);
+    for (const WindowFault &fault : faults) {
+        found.append(fault.kind);
+    }
+    QCOMPARE(found, kinds);
 }
 
 void tst_SpanishSweep::menusAndToolbarAreSpanish()
@@ -97,20 +177,10 @@
     int windows = 0;
     WindowSweep sweep(*m_main, [&faults, &windows](QWidget *window, const QString &how) {
         ++windows;
-        const QString where = how + QStringLiteral(" > ") + window->objectName();
-        const QStringList english = EnglishTexts::of(window);
-        if (!english.isEmpty()) {
-            faults.append(where + QStringLiteral(": ") + english.join(QStringLiteral(" | ")));
-        }
-        // The translated captions choose their own Alt letters, and are longer than the
-        // English: each must still fit where it stands.
-        const QString clashes = WindowChecks::mnemonicClashes(window);
-        if (!clashes.isEmpty()) {
-            faults.append(where + QStringLiteral(" Alt letters: ") + clashes);
-        }
-        const QString clipped = WindowChecks::clippedTexts(window);
-        if (!clipped.isEmpty()) {
-            faults.append(where + QStringLiteral(" cut off: ") + clipped);
+        const QList<WindowFault> found = faultsOf(window);
+        for (const WindowFault &fault : found) {
+            faults.append(QStringLiteral("%1 > %2 %3: %4")
+                              .arg(how, window->objectName(), fault.kind, fault.texts));
         }
     });
     sweep.run();
